In the recording canvas, a call that carries numbers formats them into its line and then lists them again for its Ints, or has a helper fill both. Nothing ties the two together, so a swapped or forgotten argument could make a test pass on the text and fail on the numbers. I want each recorded line to be produced from the same values that are stored with the call, with the line layout readable in one piece. Existing lines, Ints and Text must stay as they are. A pen style, mix or brush style without a name should throw instead of reading past the name table.

Every recording method hands Record a finished line and, separately, a vector of numbers. MoveTo shows the pattern at its smallest: it passes "MoveTo " + Joined({x, y}) as the text and then {x, y} again as the Ints. Rectangle does the same with four values, and DrawBitmap mixes Joined with two std::to_string calls before it repeats all four values.

The weakness is that the agreement between text and numbers rests on the author typing the same list twice. If Rectangle had x2 and y1 swapped in one of its two lists, the code would compile and both results would look plausible. A test asserting the line and a test asserting the Ints would then disagree about what was drawn, and the fault would lie in the test tool rather than in the drawing code.

The second cost is readability. The SetFont line is a chain of about a dozen concatenated pieces, with the labels h, w, e, o, wt and cs scattered among conversions and the flag letters prepared in a separate string. To learn what the line looks like, I have to run the expression in my head.

I want the stored numbers to be the only source of the line. The least intrusive way is to let a method pass a pattern such as "Rectangle {0} {1} {2} {3}" together with the Ints, and to let Record fill the markers from those Ints. Record already receives the string, the numbers and the text, so its signature does not move and the class declaration needs no change.

I also considered a small builder object that appends to the line and the Ints in the same step. It would remove the duplication as well, but every method would then have to unpack the builder into the three arguments of Record, because Record is a member that takes them separately. A builder also assumes that the numbers appear in the line in the order in which they are stored, and SetFont breaks that assumption.

SetFont stores Italic, Underline and StrikeOut before CharSet, while its line prints the character set before the flag letters. The header describes Ints as being in line order, so reordering the vector is tempting, but a test that indexes those numbers would silently read something else. I keep the stored order and give the markers explicit indices, so the pattern can print cs{8} ahead of {5:iI}, {6:uU} and {7:sS}.

The markers need only a few kinds. A bare index prints the number. The kinds color, penstyle, mix and brushstyle turn the number into a colour text or an enum name. A pair of letters such as iI prints the first letter for zero and the second otherwise. Two markers, {points} and {text}, take no index: the first prints all the Ints as point pairs, and the second prints the quoted text of the call.

Take a pen of colour 0xFF0000, width 1, solid, in copy mode. Today SetPen concatenates "SetPen rgb(0,0,255) w1 solid copy" and separately lists 16711680, 1, 0 and 0. With the pattern, {0:color} reads 16711680 back as a TColor and yields rgb(0,0,255), w{1} yields w1, and the zeros at indices 2 and 3 select solid and copy. The line and the numbers are identical to the present ones, but the line can no longer be built from different values.

Point lists need some care, because their length varies and an index per coordinate would be absurd. RecordPoints collects x and y of each point into the Ints, and {points} walks that vector in steps of two. The points (0, 0) and (10, 5) give "Polyline 0 0, 10 5" with the Ints 0, 0, 10, 5, as before. An empty span still gives the prefix with its trailing blank and no numbers, because PointsText returns an empty string.

Glyphs raise the question of what happens when the text itself contains a brace. The filling step scans only the pattern and appends each replacement to a separate output string, so inserted text is never scanned for markers. A TextOut at 5, 7 with the glyph "{" therefore still records TextOut 5 7 "{" and keeps the raw glyph in Text. Scanning the result repeatedly would have broken exactly this case.

The enum names are currently fetched with operator[], so a style value beyond the table is undefined behaviour. Since the lookup moves into one function anyway, I use at() there, and such a value throws std::out_of_range. Valid values get the same names. SetPen and SetBrush store the new pen or brush before they record, so that member is already set when the exception leaves, while no line or call has been added.

The patterns can themselves be wrong, so mistakes should surface at once. An index beyond the Ints throws through at(), and an unknown kind or an unclosed brace throws std::invalid_argument. The check for the unclosed brace matters, because otherwise the scan would restart at the same position and never finish. One thing it does not detect is a stored number that no marker prints, which a reader can still see by comparing the pattern with the list beneath it.

Record fills the line before it takes the name and before it touches either list. The name is still the text up to the first blank, and CopyToBitmap, which has no marker and no blank, passes through unchanged. Because the filling happens first, an exception from a bad marker cannot leave one list longer than the other.

Tests elsewhere compare whole lines, for instance "MoveTo 51 50" and prefixes such as "DrawBitmap 30 20", and a golden file is written from the dump, so the exact text is the contract to hold. A dedicated test should pin one line and its Ints for each kind of marker, the SetFont number order with CharSet last, an empty Polyline, and a glyph that is a brace. It should also check that a brush style cast from 8 throws and leaves both Lines and Calls empty.

@@ -2,7 +2,7 @@
 #include "tests/preview/recording_canvas.h"
 
 #include <array>
-#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "common/sjis.h"
@@ -17,25 +17,12 @@
 constexpr std::array<const char*, 8> kBrushStyleNames = {
     "hollow", "solid", "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
 
-// The line text and Ints list the points in the same order, x before y. An empty span gives empty
-// text and adds no numbers.
-std::string PointsText(std::span<const ScreenPoint> points, std::vector<int64_t>& ints) {
+// The numbers taken in pairs, x before y, as "x y" joined by ", ". No numbers give empty text.
+std::string PointsText(const std::vector<int64_t>& ints) {
   std::string text;
-  for (const ScreenPoint& p : points) {
+  for (size_t i = 0; i + 1 < ints.size(); i += 2) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(p.x) + " " + std::to_string(p.y);
-    ints.push_back(p.x);
-    ints.push_back(p.y);
-  }
-  return text;
-}
-
-// The numbers separated by blanks.
-std::string Joined(std::initializer_list<int64_t> values) {
-  std::string text;
-  for (int64_t v : values) {
-    if (!text.empty()) text += " ";
-    text += std::to_string(v);
+    text += std::to_string(ints[i]) + " " + std::to_string(ints[i + 1]);
   }
   return text;
 }
@@ -47,6 +34,46 @@
   text.insert(text.begin(), '"');
   text += '"';
   return text;
+}
+
+// The text that one marker of a pattern stands for; the marker comes without its braces:
+//   points         all the numbers as points
+//   text           the call's text, quoted
+//   0              the number at that index, a single digit
+//   0:color        that number as rgb(r,g,b)
+//   0:penstyle     that number as the name of the enum value; likewise
+//                  0:mix and 0:brushstyle
+//   0:iI           the first letter when that number is 0, else the second
+// An index or enum value out of range throws, and so does an unknown kind.
+std::string MarkerText(std::string_view marker, const std::vector<int64_t>& ints,
+                       const std::string& text) {
+  if (marker == "points") return PointsText(ints);
+  if (marker == "text") return Quoted(text);
+  const int64_t value = ints.at(static_cast<size_t>(marker.at(0) - '0'));
+  const std::string_view kind = marker.substr(1);
+  if (kind.empty()) return std::to_string(value);
+  if (kind == ":color") return ColorText(static_cast<TColor>(value));
+  if (kind == ":penstyle") return kPenStyleNames.at(static_cast<size_t>(value));
+  if (kind == ":mix") return kMixNames.at(static_cast<size_t>(value));
+  if (kind == ":brushstyle") return kBrushStyleNames.at(static_cast<size_t>(value));
+  if (kind.size() == 3) return std::string(1, kind[value != 0 ? 2 : 1]);
+  throw std::invalid_argument("unknown marker {" + std::string(marker) + "}");
+}
+
+// The pattern with each {marker} replaced by its text. Only the pattern is searched for markers,
+// so a glyph or face name may hold braces itself.
+std::string FilledPattern(std::string_view pattern, const std::vector<int64_t>& ints,
+                          const std::string& text) {
+  std::string line;
+  for (;;) {
+    const size_t open = pattern.find('{');
+    line += pattern.substr(0, open);
+    if (open == std::string_view::npos) return line;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) throw std::invalid_argument("marker without its }");
+    line += MarkerText(pattern.substr(open + 1, close - open - 1), ints, text);
+    pattern.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
   brush_ = other.brush_;
 }
 
+// The line comes in as a pattern and is filled from ints and text, so it shows the very values
+// that are kept. A bad pattern throws here, before either list grows.
 // The name is the line up to its first blank. A line with no blank, such as CopyToBitmap, makes
 // find return npos, so substr takes the whole line.
 void RecordingCanvas::Record(std::string line, std::vector<int64_t> ints, std::string text) {
+  line = FilledPattern(line, ints, text);
   std::string name = line.substr(0, line.find(' '));
   lines_.push_back(std::move(line));
   calls_.push_back({std::move(name), std::move(ints), std::move(text)});
@@ -104,33 +134,30 @@
 // recorded. The Ints are colour, width, style and mix.
 void RecordingCanvas::SetPen(const Pen& pen) {
   pen_ = pen;
-  Record("SetPen " + ColorText(pen.Color) + " w" + std::to_string(pen.Width) + " " +
-             kPenStyleNames[static_cast<size_t>(pen.Style)] + " " +
-             kMixNames[static_cast<size_t>(pen.Mix)],
+  Record("SetPen {0:color} w{1} {2:penstyle} {3:mix}",
          {pen.Color, pen.Width, static_cast<int64_t>(pen.Style), static_cast<int64_t>(pen.Mix)});
 }
 
 void RecordingCanvas::SetBrush(const Brush& brush) {
   brush_ = brush;
-  Record("SetBrush " + ColorText(brush.Color) + " " +
-             kBrushStyleNames[static_cast<size_t>(brush.Style)],
+  Record("SetBrush {0:color} {1:brushstyle}",
          {brush.Color, static_cast<int64_t>(brush.Style)});
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
-  Record("MoveTo " + Joined({x, y}), {x, y});
+  Record("MoveTo {0} {1}", {x, y});
 }
 
 void RecordingCanvas::LineTo(int32_t x, int32_t y) {
-  Record("LineTo " + Joined({x, y}), {x, y});
+  Record("LineTo {0} {1}", {x, y});
 }
 
 void RecordingCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  Record("SetPixel " + Joined({x, y}) + " " + ColorText(color), {x, y, color});
+  Record("SetPixel {0} {1} {2:color}", {x, y, color});
 }
 
 void RecordingCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Record("Rectangle " + Joined({x1, y1, x2, y2}), {x1, y1, x2, y2});
+  Record("Rectangle {0} {1} {2} {3}", {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::Polyline(std::span<const ScreenPoint> points) {
@@ -143,29 +170,28 @@
 
 void RecordingCanvas::RecordPoints(const std::string& prefix, std::span<const ScreenPoint> points) {
   std::vector<int64_t> ints;
-  std::string text = PointsText(points, ints);
-  Record(prefix + text, std::move(ints));
+  for (const ScreenPoint& p : points) {
+    ints.push_back(p.x);
+    ints.push_back(p.y);
+  }
+  Record(prefix + "{points}", std::move(ints));
 }
 
 void RecordingCanvas::SetFont(const LogFont& font) {
   // Each flag letter is upper case when the flag is set: a plain underlined font gives "iUs".
-  std::string flags = std::string(font.Italic ? "I" : "i") + (font.Underline ? "U" : "u") +
-                      (font.StrikeOut ? "S" : "s");
-  Record("SetFont h" + std::to_string(font.Height) + " w" + std::to_string(font.Width) + " e" +
-             std::to_string(font.Escapement) + " o" + std::to_string(font.Orientation) + " wt" +
-             std::to_string(font.Weight) + " cs" + std::to_string(font.CharSet) + " " + flags +
-             " " + Quoted(font.FaceName),
+  // The line shows the character set before the flags; the Ints hold it last.
+  Record("SetFont h{0} w{1} e{2} o{3} wt{4} cs{8} {5:iI}{6:uU}{7:sS} {text}",
          {font.Height, font.Width, font.Escapement, font.Orientation, font.Weight, font.Italic,
           font.Underline, font.StrikeOut, font.CharSet},
          font.FaceName);
 }
 
 void RecordingCanvas::SetTextColor(TColor color) {
-  Record("SetTextColor " + ColorText(color), {color});
+  Record("SetTextColor {0:color}", {color});
 }
 
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& glyph) {
-  Record("TextOut " + Joined({x, y}) + " " + Quoted(glyph), {x, y}, glyph);
+  Record("TextOut {0} {1} {text}", {x, y}, glyph);
 }
 
 // The product is formed in size_t. The recorded line carries no size; only the returned bitmap
@@ -177,7 +203,5 @@
 
 // Only the position and size are recorded, never the bitmap's pixels.
 void RecordingCanvas::DrawBitmap(int32_t x, int32_t y, const Bitmap& bitmap) {
-  Record("DrawBitmap " + Joined({x, y}) + " " + std::to_string(bitmap.Width) + "x" +
-             std::to_string(bitmap.Height),
-         {x, y, bitmap.Width, bitmap.Height});
-}
+  Record("DrawBitmap {0} {1} {2}x{3}", {x, y, bitmap.Width, bitmap.Height});
+}
